The video phone tests compare each message's milestone and seen flag, but not whether the message is available when the game starts. Check that too, and check which messages each phone counts as new at the start, since those are the ones a player is told about.

TheVideoPhonesHoldTheirMessages compares m_dwMilestone and m_bSeen with the expected row, and those are the last checks made on a message. Both are values handed to the message when the world is built. What the player meets is derived from them: CVidMessage has m_bAvailable, and IsNew() is true when a message is available and not yet seen. If a message with a milestone became available at once, or one without a milestone never did, the milestone and seen comparisons would still pass.

In the loop I compare availability with want.milestone == 0, because a milestone of 0 makes a message available from the start. A column of its own in the expected rows would only repeat the milestone, and the two could drift apart. I compare m_bAvailable != 0 with that condition, so the check is about truth and not about which nonzero number the flag holds. The world is freshly built and no milestone should have been reached yet, so a message with a nonzero milestone should still be waiting.

The second check is a separate test, because it asks a question about the whole phone and not about one row. It collects the names of the messages for which IsNew() holds and compares the full list, so an extra new message fails it just as a missing one does. The club's phone, fce9vidpho, should have none, and the house's phone, fph8vidpho, should have haskow1 alone. Calling IsNew() also exercises the rule itself, which comparing the two flags separately would not do.

Take an unseen message with milestone 0: the present lines accept it whether m_bAvailable is 0 or 1, while the new ones require it to be available and therefore new. An unseen message with milestone 4096 also passes today with either value. With the new check it must be unavailable, so IsNew() is false and its name must stay out of the list. The comment above the message test gains a mention of availability, so that it still describes what is compared.

@@ -198,7 +198,7 @@
 }
 
 // Compares the messages in the order they are stored, with their files, screen positions,
-// milestones and seen flags.
+// milestones and seen flags, and whether each is available from the start.
 TEST_F(MachinesTest, TheVideoPhonesHoldTheirMessages)
 {
     // image is compared with the message's own name, while movie and palette are full paths.
@@ -258,7 +258,26 @@
             EXPECT_EQ(message.m_dwY, want.y);
             EXPECT_EQ(message.m_dwMilestone, want.milestone);
             EXPECT_EQ(message.m_bSeen, want.seen);
-        }
+            // No milestone is reached yet, so a message that has one still waits for it.
+            EXPECT_EQ(message.m_bAvailable != 0, want.milestone == 0);
+        }
+    }
+}
+
+// A new message is one that is available and not yet seen. The whole list is compared, so a
+// message that is new too early fails as well as one that is missing.
+TEST_F(MachinesTest, OnlyTheHousePhoneStartsWithANewMessage)
+{
+    const std::pair<const char*, std::vector<std::string>> phones[] = {{"fce9vidpho", {}},
+                                                                       {"fph8vidpho", {"haskow1"}}};
+    for (const auto& [name, want] : phones) {
+        auto* phone = Feature<CVidLink>(name);
+        ASSERT_NE(phone, nullptr);
+        std::vector<std::string> fresh;
+        for (const auto& message : phone->m_messages) {
+            if (message->IsNew()) fresh.emplace_back(message->m_szName);
+        }
+        EXPECT_EQ(fresh, want) << name;
     }
 }
 
